The HD Photo encoder can report success for an image that is not in the stream. The encoder's Commit answers true as soon as a stream has been set, even when its frame was never created, was dropped, or failed to encode. The frame's Commit relies on the library's results alone, so a stream that accepts fewer bytes than it was given, as on a full disk, can pass unnoticed. Both calls should answer false in these cases, so that a caller does not keep a missing or truncated file. Encodings that succeed today should give the same result.

There are two Commit calls here, and each can say yes too easily. The encoder's Commit is just `return FStream != nullptr`, so it repeats what Initialize already established and says nothing about the image. The frame's Commit builds `ok` from the return values of the library calls, then releases the encoder and returns `ok`. Nothing connects the two, because TWmpFrameEncode receives only the stream pointer and has no way to tell the encoder how things went.

The first case is easy to follow with values. A caller initialises the encoder with a valid stream, calls CreateNewFrame, and drops the frame without committing it. FFrames is 1, so no other frame can be made and no image will ever be written, yet Commit on the encoder returns true because FStream is not null. If the outcome is kept in a flag that starts false and is set only by the frame's Commit, the same sequence returns false. The same holds when no frame was requested at all.

The second case concerns short writes. TStream::Write returns how many bytes moved and does not raise an exception on a short transfer. Our own stream header says of reads that the library does not always pass such failures on, and writes probably deserve the same distrust. Suppose a stream has room for 100 bytes and the library writes 64 bytes twice: the second write moves only 36. If the library ignores that, each step still returns a non-negative value, and today `ok` is true for a truncated container. It has to become false whatever the library makes of it.

To notice this, I put a small TStream between the library's record and the program's stream. It forwards Read, Write, Seek, Size and SetSize, and remembers whether a Write moved a different number of bytes than it was asked to. CreateWmpStream takes any TStream, so this needs no change to the stream record. WriteSpans needs no override, since the base version is documented to behave as if each span went through Write. Comparing the stream's size or position before and after would be weaker: the stream may already hold data, and the library may seek back to fill in fields, so neither number proves that all bytes arrived.

The order inside the frame's Commit matters. The forwarding stream is a local declared before Initialize, so it is still alive when Release closes the record. I read its flag after Release, which means that a write made during the release would be counted too. Only then is the result stored for the encoder, so both Commit calls agree on it.

For the link between frame and encoder I pass the frame a reference to a bool that the encoder owns. The interface already requires that the frame does not outlive the encoder, so the reference stays valid. Keeping a pointer to the frame in the encoder would be worse, because the caller owns the frame through a unique_ptr and may destroy it before it commits the encoder. The flag survives the frame, which is exactly what that order of calls needs.

A caller notices two differences: the encoder's Commit is now false until the frame's Commit has succeeded, and the frame's Commit is false after a short write. The encoder no longer has to look at FStream in Commit, because CreateNewFrame refuses to make a frame without a stream and the flag can only be set through a frame. The HD Photo codec drives the frame itself; I still have to check that it commits the frame before the encoder, which is probably so, as the frame's Commit is what encodes.

Tests should pin down the encoder's Commit with no frame, with a dropped frame and after a good frame, expecting false, false and true. A further test needs a TStream whose Write stops at a fixed capacity smaller than the container, and should expect false from both Commit calls. An ordinary memory stream should still yield a container that decodes, also when it starts at a position other than 0, since the forwarded Seek has to preserve that.

@@ -23,6 +23,28 @@
   return static_cast<uint8_t>(1 + std::lround((1 - q) * 150));
 }
 
+// Passes everything on to the program's stream and remembers a write that came up short. The
+// library may not pass such a failure on, so its results alone do not tell whether the whole
+// container arrived.
+class TWriteCheckStream : public TStream {
+public:
+  explicit TWriteCheckStream(TStream& Target) : FTarget(Target) {}
+  int64_t Read(void* Buffer, int64_t Count) override { return FTarget.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t written = FTarget.Write(Buffer, Count);
+    if (written != Count) FShort = true;
+    return written;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FTarget.Seek(Offset, Origin); }
+  int64_t Size() override { return FTarget.Size(); }
+  void SetSize(int64_t NewSize) override { FTarget.SetSize(NewSize); }
+  bool WriteFailed() const { return FShort; }
+
+private:
+  TStream& FTarget;
+  bool FShort = false;
+};
+
 // Keeps the two texts until the frame's Commit hands them to the library. Tags 271 and 272 are
 // TIFF's camera make and model; another name is refused, and setting a name twice keeps the later
 // value.
@@ -45,7 +67,9 @@
 // each row lands in it.
 class TWmpFrameEncode : public TWICBitmapFrameEncode {
 public:
-  explicit TWmpFrameEncode(TStream* Stream) : FStream(Stream) {}
+  // Encoded belongs to the encoder, which the frame must not outlive; Commit stores its outcome
+  // there.
+  TWmpFrameEncode(TStream* Stream, bool& Encoded) : FStream(Stream), FEncoded(Encoded) {}
 
   bool Initialize(const TWICPropertyBag* Options) override {
     // No bag is not an error: the defaults of the fields stand. The same holds for an option the
@@ -144,7 +168,8 @@
     // The first step that fails skips the rest, and Release still runs. The container starts at
     // the stream's position at this moment, which the new record takes as its zero. WmpPixelFormat
     // cannot give null here: SetPixelFormat lets through only formats that are in its table.
-    bool ok = encoder->Initialize(encoder, CreateWmpStream(*FStream), &p, sizeof p) >= 0 &&
+    TWriteCheckStream target(*FStream);
+    bool ok = encoder->Initialize(encoder, CreateWmpStream(target), &p, sizeof p) >= 0 &&
               encoder->SetPixelFormat(encoder, *WmpPixelFormat(FFormat)) >= 0 &&
               encoder->SetSize(encoder, static_cast<I32>(FWidth), static_cast<I32>(FHeight)) >= 0 &&
               encoder->SetResolution(encoder, static_cast<Float>(FDpiX), static_cast<Float>(FDpiY)) >= 0 &&
@@ -152,6 +177,9 @@
               encoder->WritePixels(encoder, FHeight, FPixels.data(), static_cast<U32>(RowBytes())) >= 0;
     // Releasing the encoder closes its stream record, never our stream.
     encoder->Release(&encoder);
+    // Asked after Release, so that a write made while releasing counts too.
+    if (target.WriteFailed()) ok = false;
+    FEncoded = ok;
     FPixels.clear();
     return ok;
   }
@@ -162,6 +190,7 @@
   uint64_t RowBytes() const { return (uint64_t(FWidth) * WICBitsPerPixel(FFormat) + 7) / 8; }
 
   TStream* FStream;
+  bool& FEncoded;
   double FQuality = 0.9;  // the encoder's own default
   bool FLossless = false;
   uint32_t FSlicesH = 0, FSlicesV = 0;
@@ -175,7 +204,8 @@
 };
 
 // Hands the stream to its single frame; the encoding itself happens in that frame's Commit, so
-// Commit here only tells whether a stream was set.
+// Commit here tells whether that one succeeded. It is false without a frame, and with a frame
+// that was dropped or is not committed yet.
 class TWmpEncoder : public TWICBitmapEncoder {
 public:
   bool Initialize(TWICStreamAdapter* Stream) override {
@@ -190,15 +220,16 @@
     if (!FStream || FFrames > 0) return false;
     // Counted at creation, so a frame dropped without Commit still uses up the only one.
     ++FFrames;
-    Frame = std::make_unique<TWmpFrameEncode>(FStream);
+    Frame = std::make_unique<TWmpFrameEncode>(FStream, FEncoded);
     Options = std::make_unique<TWICPropertyBag>();
     return true;
   }
-  bool Commit() override { return FStream != nullptr; }
+  bool Commit() override { return FEncoded; }
 
 private:
   TStream* FStream = nullptr;
   int32_t FFrames = 0;
+  bool FEncoded = false;  // set by the frame's Commit
 };
 
 }  // namespace
